The warning and phase lookups depend on position and on limits written by hand. A tenth warning would stay unreachable until someone raises the limit. Removing an entry without lowering the limit would let the index run past the array, and inserting one in the middle silently renumbers those after it. A number entered twice among the errors hides the later text without any complaint. Make additions and removals in these tables safe, and have a repeated or misplaced number stop the build. Every number and phase must still return exactly what it returns today.

The three lookups answer correctly for the tables as they stand, so this is a latent fault and not a wrong result that a caller meets today. sgmlWarningText accepts numbers from 0 to 8 and indexes kWarnings, which has nine entries. errorPhaseFormat accepts 0 to 6 and indexes kPhaseFormats, which has seven. Both limits match their arrays only because somebody counted the entries. The next person who touches either array has to remember a literal that lives in a different part of the source.

The two ways to get this wrong differ in severity. If an entry is appended and the limit is forgotten, the new text is simply never returned. If an entry is removed and the limit is forgotten, the highest accepted number reads one element past the end of the array, which is undefined behaviour. The compiler has no reason to object in either case, because the limit and the array length are unrelated as far as it knows.

A third weakness lies in the numbering itself. A warning's number is its position, while the names in sgml_warn are fixed integers. If a new text went in before the recoverable declaration warning, that text would move from 7 to 8, but kRecoverableSgmlDeclaration would still be 7. The parser would then report the wrong sentence under a valid number, and nothing would look broken at the point of the mistake. The trailing comments with the numbers would be wrong as well, since they are only comments.

The error table already avoids the positional problem, because each Message row stores its own number and sgmlErrorText searches for it. It has a smaller gap of its own. The search returns the first match, so a number entered twice makes the later row invisible. The present comment above the function admits this, but only a careful reader would catch such a row.

The smallest repair would be to replace 8 and 6 with limits computed from the array sizes. That settles the out-of-range read and the unreachable entry, but it leaves the renumbering problem untouched. An insertion in the middle would still shift every later warning away from its constant. I prefer to solve both with the approach that the error table already uses, so that all three tables have the same shape and the same rules.

So kWarnings and kPhaseFormats become arrays of Message, and one template, findText, searches any of the three. It takes the array by reference and deduces its length, which means that no lookup contains a size at all. Warnings that have a name in sgml_warn use that constant as the row's number. Warnings 1, 4, 5 and 6 have no constant there, so they carry plain integers. A text and its constant are then joined in one row and cannot drift apart through an insertion.

Storing numbers by hand brings back the duplicate problem for two more tables, so I want the compiler to check them. numbersAscend compares each row with the one before it and fails unless the number is strictly greater. This rejects repeats anywhere in the table, not just neighbouring ones, because a strictly rising sequence cannot contain the same value twice. It also keeps the rows in an order that people can scan.

For the check to run in a static_assert, the arrays have to be usable in constant expressions, so they become constexpr instead of const. Message is a plain aggregate of an int and a pointer to a string literal, so nothing stands in the way. The header already uses inline constexpr variables, which need C++17, and loops in constexpr functions need only C++14. The only new include is cstddef, for std::size_t.

Take warning 8 first. Under the present lines, 8 satisfies number <= 8 and kWarnings[8] yields "The end of the document was reached while still in a comment." Under the new lines, the search reaches the row numbered kEndInComment, which is 8, and returns the same literal. Now suppose a tenth warning is appended with number 9. Today 9 fails the comparison and the result is null even though the text exists. With numbered rows, the search finds it and nothing else has to be adjusted.

Phase 7 shows the fallback. At present 7 fails phase <= 6, so the function returns kPhaseFormats[0], which is "Error: ". With the search, 7 matches no row, findText returns null, and errorPhaseFormat substitutes the text of the first phase row, again "Error: ". Phase -1 takes the same route. This matters because the parser's diagnostics pass the result straight into a fill call without testing it, so the function must go on returning a usable format.

That fallback relies on the first row being phase 0. Ascending order alone does not guarantee it, because a table that started at phase 1 would pass the order check and then use a format with a "%s" as its default. I therefore add a separate assertion that kPhaseFormats[0].number is 0. It is one line, and it protects an assumption that the code really makes.

The cost of searching instead of indexing is negligible. The warning table has nine rows and the phase table has seven, so the worst case is a handful of integer comparisons, made while a diagnostic is being produced. The error lookup keeps the same linear walk that it has now. A binary search would be possible once the order is guaranteed, but it would add code without a benefit that anyone could notice.

Several comments have to follow the code. The opening comment says that warnings and phases index their arrays directly, the Message comment speaks of the error table only, and the notes inside two lookups warn about limits kept by hand. All of these become false. The remarks about the %d in warnings 2 and 3 and about the %s in the phase formats stay true, so I keep them. The signatures and the literals do not change, so callers need no attention.

The existing tests already pin down the outer edges: errors 0, 102 and 189 give null, and so does warning 9. A useful addition would compare all nine warning texts and all seven phase formats with their expected strings, and would check phases -1 and 7 for the plain prefix. A repeated number needs no runtime test, because it fails the build. Whoever adds a warning 9 later will have to update the test that expects null for it, which is a reasonable reminder that the range has grown.

@@ -1,26 +1,47 @@
 /*
- * Turns error numbers, warning numbers and error phases into fixed English texts. Errors are found
- * by searching numbered rows, while warnings and phases index their arrays directly. The three
+ * Turns error numbers, warning numbers and error phases into fixed English texts. Each kind has
+ * its own table of numbered rows, searched by number and checked while compiling. The three
  * lookups keep no state and return pointers to string literals, which stay valid for the whole run
  * and must not be freed. Errors and warnings are numbered separately, so a number means nothing
  * without its kind: 2 is a bad element name as an error and too many open elements as a warning.
  */
 #include "sgml/sgml_messages.h"
 
+#include <cstddef>
+
 namespace {
 
-// One row of the error table. The number is stored in the row because the numbering has a gap, so
-// a row's position does not give its number.
+// One row of a message table. The number is stored in the row, so it does not depend on the row's
+// position: the error numbering has a gap, and a warning keeps its number wherever its row stands.
 struct Message {
   int number;
   const char* text;
 };
+
+// Tells whether the numbers rise strictly from row to row, which also rules out a number that is
+// entered twice. The static_asserts below the tables apply it to each of them.
+template <std::size_t N>
+constexpr bool numbersAscend(const Message (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].number >= rows[i].number) return false;
+  return true;
+}
+
+// Returns the text of the row with this number, or null if the table has none. The length comes
+// from the array itself, so a row that is added or removed needs no other change here.
+template <std::size_t N>
+constexpr const char* findText(const Message (&rows)[N], int number) {
+  for (const Message& m : rows)
+    if (m.number == number) return m.text;
+  return nullptr;
+}
 
 // Numbers run from 1 to 101 and then from 190 to 201, so error 190 sits at position 101. The
 // numbers must agree with the constants in sgml_err, for example 83 with kBadSgmlDeclaration; some
 // rows, such as 4 and 12, have no constant there. None of these texts contains a format
 // placeholder, unlike some of the warnings.
-const Message kErrors[] = {
+// A new row goes where its number belongs in the ascending order.
+constexpr Message kErrors[] = {
     {1, "Name too long."},
     {2, "Bad or missing element name."},
     {3, "Invalid Element."},
@@ -137,54 +158,60 @@
     {201, "Cancel"},
 };
 
-// The position in the array is the warning's number, so an entry inserted in the middle would
-// renumber those after it and part them from the sgml_warn constants. Entries 2 and 3 are formats
-// with one %d, the TAGLVL limit, and need an int argument when printed; the other texts take none.
-const char* const kWarnings[] = {
-    "Bad document type name.",                                         // 0
-    "Element declared but not used.",                                  // 1
-    "Number of open elements exceeds %d (TAGLVL).",                    // 2
-    "Number of open marked sections exceeds %d (TAGLVL).",             // 3
-    "Missing ID attribute values.",                                    // 4
-    "Error reading from description file.",                            // 5
-    "Cannot open external identifier mapping file.",                   // 6
-    "Recoverable error in SGML Declaration.",                          // 7
-    "The end of the document was reached while still in a comment.",  // 8
-};
-
-// Indexed by phase. Phases 0 and 5 have no placeholder, while the other five take one string,
+// A row takes its number from the sgml_warn constant where there is one, so text and constant stay
+// together when rows are added or removed. The two TAGLVL warnings, 2 and 3, are formats with one
+// %d, the TAGLVL limit, and need an int argument when printed; the other texts take none.
+constexpr Message kWarnings[] = {
+    {sgml_warn::kBadDocumentTypeName, "Bad document type name."},
+    {1, "Element declared but not used."},
+    {sgml_warn::kOpenElementsExceedTaglvl, "Number of open elements exceeds %d (TAGLVL)."},
+    {sgml_warn::kOpenMarkedSectionsExceedTaglvl,
+     "Number of open marked sections exceeds %d (TAGLVL)."},
+    {4, "Missing ID attribute values."},
+    {5, "Error reading from description file."},
+    {6, "Cannot open external identifier mapping file."},
+    {sgml_warn::kRecoverableSgmlDeclaration, "Recoverable error in SGML Declaration."},
+    {sgml_warn::kEndInComment, "The end of the document was reached while still in a comment."},
+};
+
+// Numbered by phase. Phases 0 and 5 have no placeholder, while the other five take one string,
 // which in phase 2 falls near the end of the prefix. With the word "in", phase 1 gives "Error in
 // SGML Declaration: ". The closing colon and space let a message text follow directly.
-const char* const kPhaseFormats[] = {
-    "Error: ",                                            // 0 nothing in particular
-    "Error %s SGML Declaration: ",                        // 1 SGML declaration
-    "Error in Document Type Declaration %s document: ",  // 2 document type declaration
-    "Error %s Document Type Definition: ",                // 3 (never set)
-    "Error %s external Document Type Definition: ",       // 4 external subset
-    "Error: ",                                            // 5 document instance
-    "Error %s element descriptions: ",                    // 6 element descriptions
-};
+constexpr Message kPhaseFormats[] = {
+    {0, "Error: "},                                           // nothing in particular
+    {1, "Error %s SGML Declaration: "},                       // SGML declaration
+    {2, "Error in Document Type Declaration %s document: "},  // document type declaration
+    {3, "Error %s Document Type Definition: "},               // (never set)
+    {4, "Error %s external Document Type Definition: "},      // external subset
+    {5, "Error: "},                                           // document instance
+    {6, "Error %s element descriptions: "},                   // element descriptions
+};
+
+// A search returns the first row that matches, so a repeated number would hide the later row. A
+// table whose numbers repeat or stand out of order therefore does not compile.
+static_assert(numbersAscend(kErrors), "error numbers must ascend without repeats");
+static_assert(numbersAscend(kWarnings), "warning numbers must ascend without repeats");
+static_assert(numbersAscend(kPhaseFormats), "phase numbers must ascend without repeats");
+
+// errorPhaseFormat uses the first row as its fallback.
+static_assert(kPhaseFormats[0].number == 0, "the first phase row must be phase 0");
 
 }  // namespace
 
-// Walks the rows from the top and returns the first match, so if a number were entered twice the
-// later row would never be seen. Numbers in the gap, such as 150, as well as 0 and negative ones,
-// match no row and give null, which a caller has to test for before using the text as a string.
+// Numbers in the gap, such as 150, as well as 0 and negative ones, match no row and give null,
+// which a caller has to test for before using the text as a string.
 const char* sgmlErrorText(int number) {
-  for (const Message& m : kErrors)
-    if (m.number == number) return m.text;
-  return nullptr;
+  return findText(kErrors, number);
 }
 
 const char* sgmlWarningText(int number) {
-  // The bound 8 is the last position in kWarnings and is written out by hand: a tenth warning
-  // would stay unreachable until it is raised, and removing an entry without lowering it would let
-  // the index run past the array. Numbers outside the range, such as -1 or 9, give null.
-  return number >= 0 && number <= 8 ? kWarnings[number] : nullptr;
+  // Numbers without a row, such as -1 or 9, give null here too.
+  return findText(kWarnings, number);
 }
 
 const char* errorPhaseFormat(int phase) {
-  // A phase outside 0 to 6 falls back to the plain "Error: " prefix, so unlike the two lookups
-  // above the result is never null. As there, the upper bound must follow the length of the array.
-  return phase >= 0 && phase <= 6 ? kPhaseFormats[phase] : kPhaseFormats[0];
-}
+  // A phase without a row, such as -1 or 7, falls back to the plain "Error: " prefix of phase 0,
+  // so unlike the two lookups above the result is never null.
+  const char* format = findText(kPhaseFormats, phase);
+  return format != nullptr ? format : kPhaseFormats[0].text;
+}
